Today --store and OSTREL_STORE take only the path of a store directory. Someone who keeps several simulator stores side by side must spell out a path or change directory for each run. Let both also take a bare store name, looked up in the directories that a new environment variable, OSTREL_STORE_PATH, lists separated by colons; the first match wins. A directory of that name in the current directory still comes first, and anything with a slash stays a path. When a name is refused after such a lookup, the message should say so. The help for --store should mention the variable.

The store can come from three places: the demo store that add_tool_options puts in g.store, the --store option, and OSTREL_STORE. The last two take a directory as it stands. --store is checked by CLI::ExistingDirectory, and settle_options calls std::filesystem::is_directory on the raw value of OSTREL_STORE. Neither has a notion of a store's name, so a store called expired can be chosen by that word alone only from its parent directory. From anywhere else the user has to give a path. That is tedious for a simulator whose stores probably differ only in which certificates they hold.

I want one lookup that both sources share, because a name that works with --store and fails in OSTREL_STORE would be surprising. find_store takes the value and returns either the directory it stands for or the value unchanged. Returning it unchanged leaves the decision to refuse with the directory tests that exist already, so their wording survives. I also considered letting OSTREL_STORE itself hold a list, but it selects one store today, and a directory whose name contains a colon is a valid value for it. A separate variable, OSTREL_STORE_PATH, leaves that meaning alone.

The order of the lookup matters for compatibility. A value that is a directory relative to the current directory is accepted today, so find_store tests that first and looks at the list only when the test fails. Only a bare name is looked up. An empty value, ".", ".." and anything with a slash are returned at once, because they are paths or nothing at all, and joining them to a listed directory would give results that nobody asked for. The lookup can therefore change the outcome only for values that are refused today.

For the option, the value has to be rewritten before it is stored, so check is not enough. The file already relies on transform for this in json_option, and store_validator follows the same pattern. Inside it I call CLI::ExistingDirectory on the looked-up value instead of writing a second directory test, and I pass that validator's own description on, so the type shown in the help should stay as it is. One validator that does both steps also avoids depending on the order in which a transform and a check on the same option run.

Take OSTREL_STORE_PATH=/srv/stores:/opt/stores, where only /opt/stores/expired exists, and a run from /tmp with --store expired. At present CLI::ExistingDirectory sees expired, finds no such directory under /tmp and refuses the command line. With the lookup, /srv/stores/expired is tried and missed, /opt/stores/expired is found, and g.store receives /opt/stores/expired. With OSTREL_STORE=expired and no --store, settle_options reaches the same directory and sets store_from_env as before.

Now take a misspelt name, OSTREL_STORE=expird, with the same list. Today the failure reads "OSTREL_STORE: no such directory: expird". Once a list has been searched, that text alone leaves the user wondering whether the list was used, so lookup_note appends " (not found in OSTREL_STORE_PATH either)". The same ending follows the validator's message for --store. It appears only for a bare name and only when the list has at least one entry, so without the variable both messages keep today's text. The exit code stays kExitUsage for the environment case.

A few smaller cases follow from this. Empty entries in the list, as in "/srv/stores::/opt/stores", are skipped; they need no meaning of their own, since the current directory has been tried already. A regular file called expired in the current directory does not hide a store of that name in the list, because only directories count as matches. A listed directory may itself be relative. The match is then relative too, but the comment in settle_options says that all three sources reach the step that makes the store absolute, so the result still holds whatever the current directory is.

main.cpp calls add_tool_options and settle_options, and their signatures stay the same, so it needs nothing. The option's description gains a mention of OSTREL_STORE_PATH, and the manual page should probably describe the variable beside OSTREL_STORE. If another program reads OSTREL_STORE directly, it will not understand a bare name, which still has to be checked before the manual promises more.

Tests should pin down that a name is found through --store and through OSTREL_STORE, that the first of two matching entries wins, and that a directory in the current directory beats the list. They should also cover a value such as ./expired, which must not be looked up, and both forms of the refusal: with the extra ending when the list is set, and without it when the variable is unset or empty.

@@ -4,12 +4,48 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <vector>
 
 #include <ostrel_sim.hpp>
 
 namespace ostrel::tool {
 
 namespace {
+
+// The directories that OSTREL_STORE_PATH lists, separated by colons, in their order. Empty entries
+// are left out: find_store tries the current directory first in any case.
+std::vector<std::string> store_path() {
+    std::vector<std::string> dirs;
+    const char *list = std::getenv("OSTREL_STORE_PATH");
+    std::istringstream entries(list != nullptr ? list : "");
+    for (std::string dir; std::getline(entries, dir, ':');)
+        if (!dir.empty()) dirs.push_back(dir);
+    return dirs;
+}
+
+// True when |store| is a bare name, the only form that is looked up; the rest are paths.
+bool is_store_name(const std::string &store) {
+    return !store.empty() && store != "." && store != ".." && store.find('/') == std::string::npos;
+}
+
+// The directory that |store| stands for: itself when it is a path or a directory here, else the
+// first directory of that name in OSTREL_STORE_PATH. Without a match |store| comes back as given,
+// for the caller to refuse.
+std::string find_store(const std::string &store) {
+    std::error_code ec;
+    if (!is_store_name(store) || std::filesystem::is_directory(store, ec)) return store;
+    for (const std::string &dir : store_path()) {
+        const std::filesystem::path found = std::filesystem::path(dir) / store;
+        if (std::filesystem::is_directory(found, ec)) return found.string();
+    }
+    return store;
+}
+
+// What the refusal of |store| adds when find_store has searched the list for it in vain.
+std::string lookup_note(const std::string &store) {
+    return is_store_name(store) && !store_path().empty() ? " (not found in OSTREL_STORE_PATH either)" : "";
+}
 
 // A bare --json reaches the validator as "true" and is stored in |g.json_style| as "pretty";
 // --json=short is stored as "short".
@@ -29,6 +65,19 @@
         ->option_text("[=short]");
 }
 
+// Rewrites --store's value to the directory that find_store gives for it (so it needs transform);
+// the test and the type in the help are those of CLI::ExistingDirectory.
+CLI::Validator store_validator() {
+    return CLI::Validator(
+        [](std::string &value) -> std::string {
+            value = find_store(value);
+            std::string problem = CLI::ExistingDirectory(value);
+            if (!problem.empty()) problem += lookup_note(value);
+            return problem;
+        },
+        CLI::ExistingDirectory.get_description(), "store");
+}
+
 // |path| as an absolute path, so that a store's mapping holds whatever the
 // current directory.
 std::string absolute(const std::string &path) {
@@ -45,8 +94,9 @@
     // Set before parsing, so it stays the store unless --store or settle_options replaces it.
     g.store = ostrel::sim::demo_store_dir();
     app.add_option("--store", g.store,
-                   "The simulator's certificate store directory (default: OSTREL_STORE, else the demo store)")
-        ->check(CLI::ExistingDirectory);
+                   "The simulator's certificate store directory, or its name in OSTREL_STORE_PATH "
+                   "(default: OSTREL_STORE, else the demo store)")
+        ->transform(store_validator());
     app.add_flag("--no-sim", g.no_sim, "Do not attach the simulator; talk to whatever serves the service address");
     app.add_option("--vdc", g.vdc, "The VDC number the system manager stand-in reports (default: SYSMGR_VDC, or 1)");
     app.add_flag("--trace", g.trace, "Show the library's codec trace lines, on standard error");
@@ -71,9 +121,10 @@
     // --store wins without a look at the variable, and an empty variable counts as unset.
     if (!g.store_named && env != nullptr && env[0] != '\0') {
         std::error_code ec;
-        if (!std::filesystem::is_directory(env, ec))
-            return plain_failure(kExitUsage, std::string("OSTREL_STORE: no such directory: ") + env);
-        g.store = env;
+        const std::string store = find_store(env);
+        if (!std::filesystem::is_directory(store, ec))
+            return plain_failure(kExitUsage, "OSTREL_STORE: no such directory: " + store + lookup_note(store));
+        g.store = store;
         g.store_from_env = true;
     }
     // Reached by all three sources: the option, the environment and the demo store.
